The check for whether two paths are the same file name but for letter case only recognises the letters A to Z. On a folder that ignores case, "Übung.txt" and "übung.txt", or the Cyrillic "Я" and "я", are therefore taken for different names, and a caller asking whether an output path is really its input can be told no. UTF-8 names whose Latin-1 capitals À to Þ or Cyrillic capitals Ѐ to Я differ only in case should count as the same name, unless the folder is shown to tell such names apart. This must also hold for names without any letter from A to Z.

sameNameButForCase first asks equalIgnoringLetterCase whether the two file names match, and returns false at once if they do not. That comparison requires equal sizes and then runs std::equal with lowerCaseLetter on one char of each name at a time. In UTF-8 a letter such as Ü takes two bytes, so a function that sees one byte can never recognise it as a letter. Any pair of names that differs in the case of such a letter is reported as two different names before the folder is even looked at.

This matters because InputFile::isSameFileAs falls back on sameNameButForCase when comparing the file status does not already give a match. Its documented promise covers the same name in the same folder with only the letter case changed, and it does not limit that promise to ASCII. People who name their files in German, French or Russian get a weaker answer than those who write in English.

Take "Übung.txt" and "übung.txt". The first begins with the bytes C3 9C and the second with C3 BC. Today 9C is compared with BC, they differ, and the result is false. With the two bytes read together, the first letter is U+00DC, its small letter is U+00FC, and that encodes as C3 BC again, so the names match. The answer then depends on the folder, as it already does for "Notes.txt" and "notes.txt".

I convert the whole name to lower case and compare the resulting strings. The obvious alternative, std::towlower, depends on the process's locale, and a file name check should not change its answer with an environment variable. Three ranges are enough for the letters wanted here: U+00C0 to U+00DE without the multiplication sign U+00D7, and U+0410 to U+042F, both at a distance of 0x20 from their small letters, and U+0400 to U+040F. U+0400 to U+040F lie 0x50 away. All the results still take two bytes, so the name can be rewritten in place and keeps its length. The lead byte can change, though: Я is D0 AF and я is D1 8F, which is why I decode the letter instead of adjusting its second byte.

The comparison alone does not fix every name. folderTellsCaseApart swaps the case of the existing name and looks for that spelling, but it returns true straight away when swapping changes nothing. For a file called "Я" the swap changes nothing, so on a file system whose type does not say, the folder would count as telling case apart without any lookup. In that situation the other spelling is the natural thing to look for, so the function needs to receive it. For "Я" and "я" it then runs lstat on "я", and only ENOENT shows that the folder distinguishes the two.

I considered making withLetterCaseSwapped swap the wider set of letters as well, and decided against it. A file system may fold A to Z and nothing else. There, a fully swapped "Été.txt" would not be found, and the folder would be judged to tell case apart even though "Été.TXT" reaches the same file. Keeping the swap to ASCII preserves today's lookup for every name that has an ASCII letter. The cost is that such a file system can have É and é treated as one name, which is the cautious side of the question.

Names without any letters behave as before. "2024" compared with itself has a swapped form and an other spelling that both equal the existing name, so the function still returns true without a lookup. A stray lead byte at the end of a name, or one not followed by a continuation byte, goes through lowerCaseLetter like any other char.

Tests should pin down the German and Cyrillic pairs in a folder that ignores case, including a name made only of Cyrillic letters. They should also check that × and ÷, U+00D7 and U+00F7, stay different although they are 0x20 apart. On a file system that distinguishes case, the same pairs must still come out as different names. The case-insensitive part probably needs a specially prepared mount, so it may have to be skipped where none is available.

@@ -2,8 +2,8 @@
 // case reach one file, and the name a file is kept under.
 #include <sys/stat.h>  // stat, lstat
 
-#include <algorithm>  // std::equal
-#include <cerrno>     // errno
+#include <cerrno>   // errno
+#include <cstddef>  // std::size_t
 
 #include "platform/paths.h"
 #include "posix_internal.h"
@@ -17,6 +17,34 @@
                                                 : character;
 }
 
+// The small letter of a capital that takes two bytes in UTF-8: of Latin-1, U+00C0 to U+00DE
+// without the multiplication sign, and of Cyrillic, U+0400 to U+042F. Others as they are.
+char32_t lowerCaseTwoByteLetter(char32_t letter) {
+    if ((letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) ||
+        (letter >= 0x410 && letter <= 0x42F)) {
+        return letter + 0x20;
+    }
+    return letter >= 0x400 && letter <= 0x40F ? letter + 0x50 : letter;
+}
+
+// The UTF-8 name with the capitals that the two functions above know made small.
+std::string withLowerCaseLetters(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t letter =
+                lowerCaseTwoByteLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            name[i] = static_cast<char>(0xC0 | (letter >> 6));
+            name[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        } else {
+            name[i] = lowerCaseLetter(name[i]);
+        }
+    }
+    return name;
+}
+
+// Swaps A to Z only: a file system may ignore the case of these letters and of no others.
 std::string withLetterCaseSwapped(std::string name) {
     for (char& character : name) {
         if (character >= 'a' && character <= 'z') {
@@ -29,29 +57,31 @@
 }
 
 bool equalIgnoringLetterCase(std::string_view one, std::string_view other) {
-    return one.size() == other.size() &&
-           std::equal(one.begin(), one.end(), other.begin(),
-                      [](char a, char b) { return lowerCaseLetter(a) == lowerCaseLetter(b); });
+    return withLowerCaseLetters(std::string(one)) == withLowerCaseLetters(std::string(other));
 }
 
 // Whether the folder `folder` is shown to tell apart names that differ only in letter case,
-// `existing` being a name in it. Where its file system's type does not say, only a name with
-// its case swapped that is not there shows it.
-bool folderTellsCaseApart(const std::string& folder, const std::string& existing) {
+// `existing` being a name in it and `other` the same name but for case. Where its file system's
+// type does not say, only a spelling that is not there shows it: `existing` with its case
+// swapped, or `other` where `existing` has no letter from A to Z.
+bool folderTellsCaseApart(const std::string& folder, const std::string& existing,
+                          const std::string& other) {
     if (const std::optional<bool> byType = typeTellsCaseApart(folder)) {
         return *byType;
     }
     const std::string swapped = withLetterCaseSwapped(existing);
+    const std::string& spelling = swapped == existing ? other : swapped;
     struct stat status {};
-    return swapped == existing ||
-           (::lstat((folder + "/" + swapped).c_str(), &status) != 0 && errno == ENOENT);
+    return spelling == existing ||
+           (::lstat((folder + "/" + spelling).c_str(), &status) != 0 && errno == ENOENT);
 }
 
 }  // namespace
 
 bool sameNameButForCase(const std::string& one, const std::string& other) {
     const std::string_view oneName = fileNameOf(one);
-    if (!equalIgnoringLetterCase(oneName, fileNameOf(other))) {
+    const std::string_view otherName = fileNameOf(other);
+    if (!equalIgnoringLetterCase(oneName, otherName)) {
         return false;
     }
     const std::string oneFolder = folderPath(directoryOf(one));
@@ -61,7 +91,7 @@
         ::stat(folderPath(directoryOf(other)).c_str(), &second) != 0 || !sameFile(first, second)) {
         return false;
     }
-    return !folderTellsCaseApart(oneFolder, std::string(oneName));
+    return !folderTellsCaseApart(oneFolder, std::string(oneName), std::string(otherName));
 }
 
 std::string storedFileName(std::string_view path) {
